The class overview tests check pieces of the overview, but too little of what a teacher ends up with. The file the job writes is checked only by its number of lines. Its PDF form and its failing status are not checked at all. Records handed in over several goes, an open task between judged ones, near-equal shares, tests with very many tasks and the sorting of a whole class are untested too. Please extend the tests to cover these outcomes, so that a regression in the finished overview shows up. The program itself stays as it is, and no existing check is dropped or loosened.

The existing tests look at the overview mostly from the inside, and the finished product is checked only loosely. The clearest example is the job test: after `ErstelleAuswertung` has written the CSV, the only statement about the file is that it holds four line ends. A file with the right number of lines but the wrong pupil, wrong marks or wrong shares passes that check. I want the tests to follow the overview to the point where a teacher opens it.

The simplest way to sharpen the job test is to compare the written bytes with `UebersichtCsv(BaueUebersicht(sammlung.Protokolle()))`. The collection in that test holds the same records the window would show, so the comparison says directly that window and command line agree. I prefer this to a second literal CSV, because the format is already fixed byte for byte by the `erwartet` comparison in the first test. The count of four line ends stays, since it guards against both sides being empty in the same way.

The job also has a PDF form, chosen by the suffix of the output name. I run it with the same paths and a name ending in .pdf, then expect status 0, the same messages as for the CSV, a file that starts with `%PDF-`, and one page object. Two pupils easily fit on one page, and the page count uses the same `/Type /Page\n` marker that the 80-row check already relies on. Comparing whole PDF bytes would be a mistake, because a PDF normally carries a creation time.

The failing side matters as much. The job's contract is status 1 when no record was found or the file cannot be written. I cover both: a lone foreign PDF with an existing `klasse.csv` as the target, and a real record whose target lies in a folder that does not exist. In the first case I also expect the old file to keep its content `alt`, because an overview that was not made must not destroy last week's. I check only that there is some message, not its wording, because the contract does not fix the text.

Between these two lies the mixed case. The test with five paths already pins the warnings of `LiesProtokolle`, but it stops there. I hand the same list to the job and expect status 0, four messages and exactly the overview of the one record that was read. This shows that damaged files do not stop the good one from being written.

The collection is meant to be filled a few files at a time, yet the test calls `FuegeHinzu` once with everything. Its memory of where a record came from has to survive between calls. I therefore give a second collection the copy first, and then `ada` and `bo` in another call. It must hold two records, and its only refusal must now say that `ada` is the same record as `kopie`. In the present check the roles are the other way round, so this also proves that whichever file came first stands for the record.

In the counting there is a case that is easy to get wrong, namely a task left open before a judged one. The gauge counts every task posed before the last judged one, even an open one, whereas a task's share counts only the pupils who reached it. For Ada with `ROF` the row must read 3 tasks, 1 right, 33 percent, with the marks ✓, –, ✗. Bo with `FRR` has 2 right out of 3, which is 66 percent.

The shares of that small class are then 50 %, 100 % and 50 %. The middle value is the interesting one: Ada's open task is not in the denominator, so 1 of 1 gives 100 %. If the open task were counted as wrong, the CSV would say 50 % there. Writing the expected CSV out in full puts the row figures and the shares side by side, where a reader can check both rules at once.

The hardest task has a similar trap. The shares are displayed as truncated percentages, and a comparison of those displayed numbers would treat different shares as ties. I build 16 pupils so that the first task is solved by 3 of 16, which is 18.75 percent, and the second by 2 of 11, which is 18.18 percent. Both are displayed with the same text, which the test checks as well. The right answer is index 1; comparing truncated values would take the first of equals and return 0. The checks around this place, such as the tie that goes to the first task and the class that reached nothing, do not separate these two ways of comparing.

For a test with very many tasks, the sheet splits the columns over several tables. I check this on `UebersichtBlatt` and not on the PDF, because the tables are plain data there and can be examined without parsing page contents. With 100 tasks there must be more than one table. Each table needs as many widths as headings, a total width of at most 297 mm, which is the long side of A4, and at least one row for each of the two pupils.

I keep those expectations deliberately loose. The exact number of tasks per table is a layout decision that may change without harm, so I do not fix it. The headings of all tables together must number at least 100, so that no task column gets lost in the split. A class with two tasks must stay in a single table, so that splitting too eagerly would also be noticed.

Sorting is checked pair by pair, which is good for the rule itself. I add two pairs: – directly before ✓, and two classes that differ only in their letter, `10a` and `10b`. The first closes the chain over the three marks, because a comparison can get both neighbouring pairs right and still be wrong for the outer one, and `std::sort` needs the whole order to be consistent.

I then sort a real class of three with `std::sort` by name, class, each figure and the second task. Ölmann from 10a has `FRRR`, ada from 9b has `RO` and Oberle from 10b has `RFRFF`. Their task counts are 4, 1 and 5, their right answers 3, 1 and 2, and their percentages 75, 100 and 40. By percentage the order must be Oberle, Ölmann, ada, while by class it is ada, Ölmann, Oberle. I chose the histories so that no column sorted here holds equal values, because `std::sort` promises no order among equals and the test must not depend on one.

Nothing in the program has to change for this, and every existing expectation stays as it stands. The new ones rest on what the declarations promise and on results the present checks already establish. The new standard library calls need `<algorithm>` and `<numeric>`, and I include `<string>` and `<utility>` for the types used here. What remains to be confirmed is the first full run, above all for the unwritable target, where I rely on the missing folder not being created on the way.

@@ -12,6 +12,11 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,14 @@
                                 "'=Ede;10b;4;1;25;✗;✗;✗;✓\r\n"
                                 "beim ersten Versuch richtig;;;;;66 %;0 %;0 %;100 %\r\n";
     EXPECT_EQ(UebersichtCsv(u), erwartet);
+    // A task left open before a judged one counts for its pupil, as in the gauge, but not in the
+    // share of the task: only Bo reached the second one, so 1/1 gives 100 %.
+    const QByteArray luecke = "\xEF\xBB\xBF"
+                              "Name;Klasse;Aufgaben;richtig;Prozent;1;2;3\r\n"
+                              "Ada;10b;3;1;33;✓;–;✗\r\n"
+                              "Bo;10b;3;2;66;✗;✓;✓\r\n"
+                              "beim ersten Versuch richtig;;;;;50 %;100 %;50 %\r\n";
+    EXPECT_EQ(UebersichtCsv(BaueUebersicht({Protokoll("Ada", "10b", "ROF"), Protokoll("Bo", "10b", "FRR")})), luecke);
 }
 
 TEST(Auswertung, FremdeUndKaputteDateienWerdenUebergangen)
@@ -57,6 +70,12 @@
         << "its data are whole, its end is missing";
     // The text for an absent file is checked only for the file's name.
     EXPECT_TRUE(warnungen[3].contains(QStringLiteral("fehlt.pdf")));
+    // The job passes over the same four files and still writes the overview of the one record.
+    const QString csv = ordner.filePath(QStringLiteral("klasse.csv"));
+    const Auftragsergebnis ergebnis = ErstelleAuswertung({pfade, csv});
+    EXPECT_EQ(ergebnis.Status, 0);
+    EXPECT_EQ(ergebnis.Meldungen.size(), 4) << ergebnis.Meldungen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(LiesDateiinhalt(csv), UebersichtCsv(BaueUebersicht(gelesen)));
 }
 
 // A record handed in twice, or copied under another name, counts once, in
@@ -85,6 +104,13 @@
     EXPECT_EQ(sammlung.Abgelehnt(),
               (QStringList{QStringLiteral("„%1“ ist dasselbe Testprotokoll wie „%2“ und zählt nur einmal.").arg(kopie, ada),
                            QStringLiteral("„%1“ ist schon in der Übersicht.").arg(ada)}));
+    // Handed in over two goes, the file that came first stands for the record, here the copy.
+    Protokollsammlung nacheinander;
+    nacheinander.FuegeHinzu(QStringList{kopie});
+    nacheinander.FuegeHinzu(QStringList{ada, bo});
+    EXPECT_EQ(nacheinander.Protokolle().size(), 2u);
+    EXPECT_EQ(nacheinander.Abgelehnt(),
+              (QStringList{QStringLiteral("„%1“ ist dasselbe Testprotokoll wie „%2“ und zählt nur einmal.").arg(ada, kopie)}));
 
     const QString csv = ordner.filePath(QStringLiteral("klasse.csv"));
     // Rejected records leave the status at 0, and the job passes on the same messages as the
@@ -93,6 +119,32 @@
     EXPECT_EQ(ergebnis.Status, 0);
     EXPECT_EQ(ergebnis.Meldungen, sammlung.Abgelehnt());
     EXPECT_EQ(LiesDateiinhalt(csv).count("\r\n"), 4) << "header, two pupils, the shares";
+    EXPECT_EQ(LiesDateiinhalt(csv), UebersichtCsv(BaueUebersicht(sammlung.Protokolle()))) << "as the window has it";
+
+    // A name ending in .pdf gives the same overview as a PDF.
+    const QString pdf = ordner.filePath(QStringLiteral("klasse.pdf"));
+    const Auftragsergebnis alsPdf = ErstelleAuswertung({pfade, pdf});
+    EXPECT_EQ(alsPdf.Status, 0);
+    EXPECT_EQ(alsPdf.Meldungen, ergebnis.Meldungen);
+    EXPECT_TRUE(LiesDateiinhalt(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(LiesDateiinhalt(pdf).count("/Type /Page\n"), 1);
+}
+
+// Without a record, or without a place to write to, the job fails and says so.
+TEST(Auswertung, OhneProtokollOderZielScheitertDerAuftrag)
+{
+    QTemporaryDir ordner;
+    const QString fremd = SchreibeDatei(ordner, "fremd.pdf", "%PDF-1.4\n%%EOF\n");
+    const QString vorhanden = SchreibeDatei(ordner, "klasse.csv", "alt");
+    const Auftragsergebnis leer = ErstelleAuswertung({QStringList{fremd}, vorhanden});
+    EXPECT_EQ(leer.Status, 1);
+    EXPECT_FALSE(leer.Meldungen.isEmpty());
+    EXPECT_EQ(LiesDateiinhalt(vorhanden), QByteArray("alt")) << "an earlier overview is kept";
+
+    const QString echt = SchreibeDatei(ordner, "echt.pdf", ProtokollPdf(Protokoll("Ada", "10b", "RF")));
+    const Auftragsergebnis ohneZiel = ErstelleAuswertung({QStringList{echt}, ordner.filePath(QStringLiteral("fehlt/klasse.csv"))});
+    EXPECT_EQ(ohneZiel.Status, 1);
+    EXPECT_FALSE(ohneZiel.Meldungen.isEmpty());
 }
 
 // Same names are both kept and marked, read as a teacher reads them; the
@@ -115,8 +167,36 @@
         << "three times 1/2: the first";
     // Every mark is "O", so no pupil reached any task and there is no hardest one.
     EXPECT_EQ(SchwersteAufgabe(BaueUebersicht({Protokoll("Ada", "", "OO")})), std::nullopt);
+    // Task 1 has 3/16 and task 2 has 2/11: both show 18 %, but the second share is the smaller.
+    std::vector<Testprotokoll> knapp(2, Protokoll("Ada", "", "RR"));
+    knapp.push_back(Protokoll("Bo", "", "R"));
+    knapp.insert(knapp.end(), 4, Protokoll("Cem", "", "F"));
+    knapp.insert(knapp.end(), 9, Protokoll("Dana", "", "FF"));
+    const Uebersicht fastGleich = BaueUebersicht(knapp);
+    EXPECT_EQ(fastGleich.Anteile[0], fastGleich.Anteile[1]);
+    EXPECT_EQ(SchwersteAufgabe(fastGleich), 1);
     const std::vector<Testprotokoll> klasse(80, Protokoll("Ada", "10b", "R"));
     EXPECT_EQ(UebersichtPdf(BaueUebersicht(klasse)).count("/Type /Page\n"), 3) << "80 rows of 6 mm go on three pages";
+}
+
+// A few tasks stand in one table; many go into several, each with every
+// pupil and no wider than the landscape page.
+TEST(Auswertung, VieleAufgabenInMehrerenTabellen)
+{
+    EXPECT_EQ(UebersichtBlatt(BaueUebersicht({Protokoll("Ada", "10b", "RF")})).Tabellen.size(), 1u);
+    const std::string verlauf(100, 'R');
+    const Tabellenblatt blatt =
+        UebersichtBlatt(BaueUebersicht({Protokoll("Ada", "10b", verlauf.c_str()), Protokoll("Bo", "10b", "F")}));
+    EXPECT_EQ(blatt.Lage, QPageLayout::Landscape);
+    EXPECT_GT(blatt.Tabellen.size(), 1u);
+    qsizetype spalten = 0;
+    for (const Tabelle& t : blatt.Tabellen) {
+        EXPECT_EQ(t.Koepfe.size(), std::ssize(t.Breiten));
+        EXPECT_LE(std::accumulate(t.Breiten.begin(), t.Breiten.end(), 0.0), 297.0);
+        EXPECT_GE(t.Zeilen.size(), 2u) << "a row for each pupil";
+        spalten += t.Koepfe.size();
+    }
+    EXPECT_GE(spalten, 100) << "no task is lost";
 }
 
 // Ascending, as a teacher sorts: each pair in its order, never the other way.
@@ -132,7 +212,8 @@
     const std::tuple<int, const char*, const char*, int, int> paare[] = {
         {SpalteName, "Oberle", "Ölmann", 0, 0},  {SpalteName, "Ölmann", "Peters", 0, 0}, {SpalteName, "ada", "Bo", 0, 0},
         {SpalteKlasse, "9a", "10a", 0, 0},       {SpalteAufgaben, "", "", 9, 10},        {SpalteRichtig, "", "", 2, 3},
-        {SpalteProzent, "", "", 9, 10},          {ErsteAufgabe + 1, "–", "✗", 0, 0},     {ErsteAufgabe + 1, "✗", "✓", 0, 0}};
+        {SpalteProzent, "", "", 9, 10},          {ErsteAufgabe + 1, "–", "✗", 0, 0},     {ErsteAufgabe + 1, "✗", "✓", 0, 0},
+        {SpalteKlasse, "10a", "10b", 0, 0},      {ErsteAufgabe + 1, "–", "✓", 0, 0}};
     for (const auto& [spalte, vorn, hinten, vornWert, hintenWert] : paare) {
         // Both directions are checked, so a comparison that answers true both ways fails.
         EXPECT_TRUE(SortiertVor(zeile(vorn, vornWert), zeile(hinten, hintenWert), spalte)) << spalte << vorn;
@@ -141,4 +222,26 @@
     }
 }
 
+// A whole class put in order by each kind of column; no column holds equal
+// values, so each order is the only right one.
+TEST(Auswertung, SortiertDieGanzeKlasse)
+{
+    std::vector<Schuelerzeile> zeilen = BaueUebersicht({Protokoll("Ölmann", "10a", "FRRR"), Protokoll("ada", "9b", "RO"),
+                                                        Protokoll("Oberle", "10b", "RFRFF")}).Zeilen;
+    const std::pair<int, QStringList> faelle[] = {{SpalteName, Texte({"ada", "Oberle", "Ölmann"})},
+                                                  {SpalteKlasse, Texte({"ada", "Ölmann", "Oberle"})},
+                                                  {SpalteAufgaben, Texte({"ada", "Ölmann", "Oberle"})},
+                                                  {SpalteRichtig, Texte({"ada", "Oberle", "Ölmann"})},
+                                                  {SpalteProzent, Texte({"Oberle", "Ölmann", "ada"})},
+                                                  {ErsteAufgabe + 1, Texte({"ada", "Oberle", "Ölmann"})}};
+    for (const auto& [spalte, erwartet] : faelle) {
+        std::sort(zeilen.begin(), zeilen.end(),
+                  [nach = spalte](const Schuelerzeile& a, const Schuelerzeile& b) { return SortiertVor(a, b, nach); });
+        QStringList namen;
+        for (const Schuelerzeile& z : zeilen)
+            namen << z.Name;
+        EXPECT_EQ(namen, erwartet) << spalte;
+    }
+}
+
 } // namespace
